The search hint tells people what to do next: how to search, that the archive is empty, or that its folder cannot be read. It exists only as a text on the window that never takes the focus. Someone who works by keyboard with a screen reader lands in the airport name box and hears nothing of it. Assistive tools should read the current search hint as part of the name box's description, together with the box's tip, and give an unreadable folder by its plain path. While airport data are shown, only the tip should remain. The visible hint stays as it is.

Today `showSearchHint` sends its result to one place, `c->searchHint.showText`. The hint has three variants: message 0151 when the archive is `Filled`, and otherwise whatever `hintFor` returns for `Empty` or `Unreadable`. A `Hint` is not a control of its window, and it takes neither clicks nor the focus. A screen reader follows the focus, so a user who tabs into `txtNomeAeroporto` gets the box's name and probably its tip, but not the instruction beside it. That matters most when the archive cannot be read, because then the hint is what explains why searching is useless.

The natural carrier is the accessible description of the name box. Qt keeps it separately from the accessible name, and screen readers commonly announce it after the name. I don't want to append the hint to the spoken name: the name should stay short and stable, while the hint is a full sentence that changes with the state of the archive. Giving the hint's label the focus would add a tab stop that does nothing, and would go against what `Hint` is meant to be.

Qt has one behaviour I have to respect here. When a widget has no accessible description, Qt offers its tool tip as the description instead. If I simply set the hint, the tip of the name box would vanish for assistive tools. So when both texts exist, the description has to be the tip, a line feed and the hint. When the hint is empty, I set an empty description and Qt falls back to the tip by itself. When the tip is empty, the hint stands alone, without a stray line feed in front of it.

The unreadable case needs a second form of the text. `hintFor` fills message 0153 with `breakablePath(paths_.archiveFolder())`, so that a long path can wrap inside a narrow label. It probably does this with invisible break characters, and those have no business in speech or on a braille display. The visible hint should keep that form, while the spoken one takes the folder exactly as `archiveFolder()` returns it. A small file-local helper, `unreadableHint`, fills message 0153 with whichever form it is given, so the message number still stands in one place.

Both helpers can be free functions in an unnamed namespace, since neither needs private state of the window: one takes the language and a folder, the other a control and a text. That leaves the declaration of `frmMain` alone. `hintFor` keeps its signature and its results, which matters because the opening code calls it with `ArchiveState::Unreadable` when a listing fails and passes the result to the list.

In `showSearchHint` I prefer a single exit to the present early return. The shown and the spoken text both start empty and are filled only while `Label2` is hidden, and then both are handed over. The two outputs therefore cannot drift apart: whenever the visible hint is hidden because the airport data stand in its place, the description loses the hint in the same call. The main window code also calls `showSearchHint` on its own, and that call gets the same treatment without any change there.

As an example, take a box whose tip is "Airport to look for" and an archive folder `/data/aeroporti` that cannot be read. Under the present lines the label shows message 0153 with the breakable path, and the box has no description from this code, so Qt offers only "Airport to look for". Under the new lines the label shows the same text, and the description is "Airport to look for", a line feed, and message 0153 with the plain `/data/aeroporti`. With a filled archive, the second line is the text of message 0151, identical to the visible one. Once `Label2` is shown, the description is empty and the tip is all that is offered again.

A change of language needs the right order, because the description copies the tip rather than referring to it. `giveOwnTexts` follows every pass of a language, so the tips are already translated when it reaches `showHints`, which ends in `showSearchHint`. I'll note that dependency at the call, since moving the refresh ahead of the pass would leave a tip in the old language inside the description.

A test should read `accessibleDescription()` of the name box's widget for a filled, an empty and an unreadable archive, and check that the last contains the folder's path unaltered. It should also check that the tip comes first, that the description becomes empty when airport data are shown, and that both parts change after `SelectLanguage`. The list's own hint is a separate matter, and I leave it alone.

@@ -3,9 +3,11 @@
  * the caption of its heading label, and each runway field after its column heading plus the row
  * number counted from 1. It then refreshes the hints and the draft offer. The search hint and the
  * empty-list hint depend on the archiveState of the archive folder; an unreadable archive names
- * that folder in the hint.
+ * that folder in the hint. The search hint is also put into the description of the name box, so that
+ * assistive tools read it where the focus is.
  */
 #include "archive/listing.h"
+#include "forms/widget_control.h"
 #include "prompts/own_messages.h"
 #include "shell/frmMain.h"
 
@@ -14,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace quarvel {
+
+namespace {
+
+/// Says that the archive cannot be read. `folder` stands in the text as it is given: breakable for a narrow
+/// hint, plain for assistive tools.
+QString unreadableHint(modLanguageSupport& language, const QString& folder) {
+    return filledIn(standingText(language, u"0153"_s), folder);
+}
+
+/// Puts a hint that stands beside a control into the control's description, which assistive tools read after
+/// its name. Without a description they are given the control's tip, so the tip comes first in it; an empty
+/// hint leaves them the tip alone.
+void describeByHint(const WidgetControl& control, const QString& hint) {
+    const QString tip = *control.toolTip();
+    QString description = hint;
+    if (!hint.isEmpty() && !tip.isEmpty()) description = tip + u'\n' + hint;
+    control.widget().setAccessibleDescription(description);
+}
+
+} // namespace
 
 void frmMain::giveOwnTexts() {
     // Language changes reach every loaded form, and this one may already have gone.
@@ -44,6 +66,7 @@
     const QString decorationName = standingText(language_, u"0161"_s);
     c->Image1.forEach([&](int /*index*/, Image& decoration) { decoration.setSpokenName(decorationName); });
     c->imgAeroporto.setSpokenName(standingText(language_, u"0160"_s));
+    // Comes after the language pass has set the tips: the name box's description repeats its tip.
     showHints();
     showOffer();
 }
@@ -55,13 +78,17 @@
 }
 
 void frmMain::showSearchHint() {
-    if (c->Label2.isShown()) { // the data stand in its place
-        c->searchHint.showText({});
-        return;
+    QString shown;
+    QString spoken;
+    if (!c->Label2.isShown()) { // otherwise the data stand in its place
+        const QString folder = paths_.archiveFolder();
+        const ArchiveState archive = archiveState(folder);
+        shown = archive == ArchiveState::Filled ? standingText(language_, u"0151"_s) : hintFor(archive);
+        // The shown path is made to wrap; the one that is read aloud is the folder's own.
+        spoken = archive == ArchiveState::Unreadable ? unreadableHint(language_, folder) : shown;
     }
-    const ArchiveState archive = archiveState(paths_.archiveFolder());
-    c->searchHint.showText(archive == ArchiveState::Filled ? standingText(language_, u"0151"_s)
-                                                           : hintFor(archive));
+    c->searchHint.showText(shown);
+    describeByHint(c->txtNomeAeroporto, spoken);
 }
 
 QString frmMain::emptyListHint() { return hintFor(archiveState(paths_.archiveFolder())); }
@@ -74,7 +101,7 @@
     case ArchiveState::Unreadable: break;
     }
     // breakablePath lets a long folder path wrap inside the hint.
-    return filledIn(standingText(language_, u"0153"_s), breakablePath(paths_.archiveFolder()));
+    return unreadableHint(language_, breakablePath(paths_.archiveFolder()));
 }
 
 } // namespace quarvel
